When a whole-run case in the write-back comparison test fails, the report says too little. An exception that ends the run carries no hint of which step raised it, and its text can even be empty. A failed comparison names the case but not its command line or its input, and refusals show only a boolean. A case that contains a query, or gives merge input without asking for a merge, is accepted silently. Failures of whole runs should say what was run, on which bytes, and where it stopped, and such mistaken cases should be refused.

The whole-run test takes a `Case`, hands it to `build_both_ways` and compares the two outputs held in `Built`. That works well while everything passes. I am interested in what somebody reads when something does not pass, because the report is then the only thing they have to start from.

The first gap is an exception. `build_both_ways` writes a file, parses the command line, loads one or two texts, runs the operations and builds the output twice. Any of these steps can throw, and the test calls the function without a `try`. GoogleTest then reports an exception thrown in the test body together with its `what()`, and nothing says which step was under way. For a table entry with several operations, it does not even say which operation failed.

Two exception types in the program make this worse. `UsageFailure` has an empty `what()` where getopt has already written the report, so the description GoogleTest prints is empty. `EarlyExit` does not derive from `std::exception` at all, so GoogleTest can only call it an unknown exception. Both are easy to provoke with a mistyped option in a new `Case`.

The second gap is the input. `PrintTo` writes only `c.name`, so a failed comparison shows the name and the two outputs, but neither the arguments nor the text they were applied to. The `TempDir` is local to `build_both_ways`, so it is destroyed before the test compares anything. Since it keeps its directory only for a failed test, the file is probably gone by the time the comparison fails. The report therefore has to carry the input itself.

The obvious place for that would be `PrintTo`, but I leave it as it is. GoogleTest also prints the parameter value when it lists the tests, and build tools may derive test names from that listing. Quotes, brackets and backslashes do not belong there. A `SCOPED_TRACE` in the test body appears only with a failure, so that is where the description goes.

The description has to be escaped. These cases are about line ends and byte-order marks, and a raw carriage return moves the terminal cursor back, while a byte-order mark is invisible. A small function, `escaped`, spells `\n`, `\r`, quotes and backslashes as a string literal does and gives control and non-ASCII bytes in hexadecimal. I prefer it to `::testing::PrintToString`, which can append a second, raw rendering on a further line for valid UTF-8 that it has had to escape.

A trace alone does not cover exceptions. `SCOPED_TRACE` is an object on the stack, so it is already gone when GoogleTest catches an exception outside the test body. The test therefore has to catch the exception itself and call `FAIL()` while the trace is alive. One handler takes `std::exception`, which covers the program's `Failure` types and `std::system_error`, and a second one takes `EarlyExit`. Where the message is empty, the report points to standard error, since that is where getopt writes.

For the step, `build_both_ways` gets a `std::string& step` that it sets before each stage. A return value cannot carry this, because a throwing function returns nothing. Wrapping each stage in its own `try` and rethrowing would also work, but it would bury the sequence of steps under handlers and change the exception type. A string that still holds the last stage after the throw is enough, and the sequence stays readable. For operations it holds the number, counted from one, and the word from `operation_word`.

The third gap is a case that does not describe a comparable run. The `Mode::get` branch of the switch simply breaks, so a query in a case does nothing and the test goes on as if it had been applied. Likewise `merge_input` is read only when the mode is `Mode::merge`, so a case that fills it but forgets `--merge` drops it without a word. Both are mistakes in the table, and a `std::logic_error` with a plain sentence is the right answer to them. The opposite combination, a merge with an empty input, is a legitimate run, so it stays accepted.

There is also the dereference of `brevaki.text_as_read`, a shared pointer. If a load ever left it null, the whole test program would probably crash, and the remaining cases would not run. A check in front turns that into one failed test with a message. I do not expect it to fire for the editing runs, and it costs one condition.

Take a case with the text `[a]` and `x = 1`, and the arguments `--get F a x`. Under the present code the switch breaks, and the run goes on towards the comparison of an unedited text, which proves nothing about an operation. Under the new code the run throws while `step` is "running operation 1, --get", and the test reports that it stopped while running that operation because a case has to edit its file. The same text with `--set F a x 2` and a filled `merge_input` currently ignores the merge input; it then stops at "loading the merge input".

The comparisons need a few words as well. `EXPECT_FALSE(built.pieces.has_value())` fails today with only true against false. It should say that the pieces path took a run meant for the text path, and show what it produced. The opposite assertion should say that the pieces path gave the run up. The last check compares two booleans, so its message should show the text as read and the output, because those two decide which answer is right. The equality of the two outputs already prints both strings, and it needs nothing beyond the trace.

What is checked for the existing cases stays as strict as it is: the same four expectations stand in the same order, with the same conditions. The first three steps of a passing run gain only assignments to `step` and the test for stray merge input. None of the new refusals should touch a present case, since the suite is about edits, though a query hidden among the entries of the table would now come to light.

The tests for this should pin down two things. One is the exact description of a case that has a byte-order mark, both kinds of line end, a quote, an empty argument and a merge input, so that the escaping cannot quietly lose a byte. The other is that the two mistaken cases throw and leave `step` at the right place. I compare the step strings exactly there, because naming the step is the whole point of the parameter.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -248,8 +251,46 @@
 };
 
 // GoogleTest finds this overload through the namespace of Case, so it has to stay in the same one.
-// Failures then show the case by its name.
+// Failures then show the case by its name. A listing of the tests prints the same value, so the
+// command line and the texts are left to described, which only a failure shows.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The text in quotes and on one line, its line ends, quotes and backslashes spelled as in a string
+// literal and every other byte outside printable ASCII in hexadecimal: a raw "\r" would overwrite
+// the report on a terminal, and a byte-order mark would not show at all.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// What a failure tells of the run: its command line, the file and the merge input if it has one,
+// each on a line of its own. The temporary files are gone by the time the outputs are compared.
+std::string described(const Case& c) {
+  std::string description = "run: brevaki";
+  for (const std::string& arg : c.args) description += " " + escaped(arg);
+  description += "\nfile: " + escaped(c.text);
+  if (!c.merge_input.empty()) description += "\nmerge input: " + escaped(c.merge_input);
+  return description;
+}
 
 // Holds copies, not views, because the document and the text behind the pieces end with
 // build_both_ways. Where the pieces path declines the run, `pieces` is empty and the flag beside
@@ -262,11 +303,15 @@
 };
 
 // The steps of Brevaki::run between the command line and write-back, with the merge input read
-// from a file instead of standard input.
-Built build_both_ways(const Case& c) {
+// from a file instead of standard input. `step` says what the run is doing; after an exception it
+// still names the step that threw. Throws std::logic_error for a case that describes no run to
+// compare.
+Built build_both_ways(const Case& c, std::string& step) {
+  step = "writing the file";
   TempDir dir;
   const std::string path = dir / "a.ini";
   write_file(path, c.text);
+  step = "parsing the command line";
   std::vector<std::string> words{"brevaki"};
   // Only an argument that is exactly "F" is replaced by the path, so a case cannot use "F" as a
   // section, parameter or value.
@@ -280,10 +325,14 @@
                   [](const Operation& operation) { return operation.mode == Mode::set; })) {
     brevaki.mode = Mode::set;
   }
+  step = "loading the merge input";
   if (brevaki.mode == Mode::merge) {
     write_file(dir / "merge.ini", c.merge_input);
     brevaki.merge_input = brevaki.parse_file(dir / "merge.ini", NameCase::preserve);
-  }
+  } else if (!c.merge_input.empty()) {
+    throw std::logic_error("the case has a merge_input, but its run is no --merge");
+  }
+  step = "loading the file";
   // Copied between the two parses, so that the value tells of the merge input and not of the
   // target file parsed next.
   brevaki.merge_input_added_default_section = brevaki.added_default_section;
@@ -295,7 +344,10 @@
       !brevaki.merge_input->section_items(default_section).empty()) {
     brevaki.added_default_section = false;
   }
+  std::size_t number = 0;
   for (const Operation& operation : operations) {
+    step = "running operation " + std::to_string(++number) + ", ";
+    step += operation_word(operation.mode);
     brevaki.set_operation(operation);
     switch (brevaki.mode) {
       case Mode::set:
@@ -308,11 +360,16 @@
         brevaki.command_merge();
         break;
       case Mode::get:
-        break;
-    }
-  }
+        // A query writes nothing back, so the comparison would pass without showing anything.
+        throw std::logic_error("a case has to edit its file, and --get does not");
+    }
+  }
+  step = "taking the text as read";
+  // Reading through a null pointer would end the whole test program instead of this one test.
+  if (!brevaki.text_as_read) throw std::logic_error("the load has left no text_as_read");
   Built built;
   built.text_as_read = *brevaki.text_as_read;
+  step = "building the output from pieces";
   // Both paths run on one state, pieces first. That works because tidying a tidied layout again
   // changes nothing. The pieces are joined and compared at once, before the text path touches the
   // document they may view.
@@ -320,27 +377,69 @@
     built.pieces = pieces->joined();
     built.pieces_equal_text_as_read = pieces->equals(built.text_as_read);
   }
+  step = "building the output as one text";
   built.text = brevaki.build_output_text();
   return built;
 }
 
+TEST(OutputRuns, AreDescribedWithEveryByteVisible) {
+  const Case c{.name = "described", .text = bom + "[a]\r\nx = \"1\"\n",
+               .args = {"--merge", "F", ""}, .merge_input = "g = \\\n"};
+  const std::string expected =
+      R"(run: brevaki "--merge" "F" "")" "\n"
+      R"(file: "\xEF\xBB\xBF[a]\r\nx = \"1\"\n")" "\n"
+      R"(merge input: "g = \\\n")";
+  EXPECT_EQ(described(c), expected);
+}
+
+// A mistake in the table of cases must not look like a run that passed.
+TEST(OutputRuns, StopWhereTheCaseDescribesNoRunToCompare) {
+  std::string step;
+  const Case query{.name = "query", .text = "[a]\nx = 1\n", .args = {"--get", "F", "a", "x"}};
+  EXPECT_THROW(build_both_ways(query, step), std::logic_error);
+  EXPECT_EQ(step, "running operation 1, --get");
+  const Case stray_input{.name = "stray_input", .text = "[a]\nx = 1\n",
+                         .args = {"--set", "F", "a", "x", "2"}, .merge_input = "[a]\nx = 3\n"};
+  EXPECT_THROW(build_both_ways(stray_input, step), std::logic_error);
+  EXPECT_EQ(step, "loading the merge input");
+}
+
 class BuildOutputPieces : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BuildOutputPieces, GivesTheTextOfTheTextPath) {
   const Case& c = GetParam();
-  const Built built = build_both_ways(c);
+  SCOPED_TRACE(described(c));
+  Built built;
+  std::string step;
+  // Caught here and not left to GoogleTest, which would see the exception only after the trace
+  // above has gone, and would not know the step.
+  try {
+    built = build_both_ways(c, step);
+  } catch (const std::exception& failure) {
+    // A usage failure has no message of its own where getopt has already written one.
+    const std::string_view message = failure.what();
+    FAIL() << "the run stopped while " << step << ": "
+           << (message.empty() ? "no message, see standard error" : message);
+  } catch (const EarlyExit&) {
+    FAIL() << "the run stopped while " << step << ": it only prints the help or the version";
+  }
   // For these runs only the refusal is checked; the text path is then the sole source of the
   // output, with nothing to compare it to.
   if (!c.pieces) {
-    EXPECT_FALSE(built.pieces.has_value());
+    EXPECT_FALSE(built.pieces.has_value())
+        << "the pieces path took a run that the case leaves to the text path, and built "
+        << escaped(built.pieces.value_or(""));
     return;
   }
-  // An assertion that leaves the test, since the next line reads the optional.
-  ASSERT_TRUE(built.pieces.has_value());
+  // An assertion that leaves the test, since the comparison after it reads the optional.
+  ASSERT_TRUE(built.pieces.has_value())
+      << "the pieces path gave up a run that the case expects it to take";
   EXPECT_EQ(*built.pieces, built.text);
   // Checks equals over pieces against a plain string comparison, in both directions: it must hold
   // for output that matches the file and fail for output that does not.
-  EXPECT_EQ(built.pieces_equal_text_as_read, built.text == built.text_as_read);
+  EXPECT_EQ(built.pieces_equal_text_as_read, built.text == built.text_as_read)
+      << "TextPieces::equals is wrong about the text as read, " << escaped(built.text_as_read)
+      << ", and the output, " << escaped(built.text);
 }
 
 // Has a comment, a global, and a blank line before each header, so that edits meet the start, the
